The code that works out folders and stores thumbnails repeats the same few rules by hand. The rule that an empty XDG base variable counts as unset is written out twice, and so is the lookup order for the user's videos and desktop folders. The "path on success, empty string on failure" answer is spelled out again wherever a folder is made or a thumbnail is written, and for a missing grabber. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep paths, return values and log texts exactly as they are.

The present code has a clear convention: an operation that cannot produce its folder or file answers an empty string. The steps that do the work do not follow it themselves. `createDirectoryAtPath` answers a bool, and so does the local `writeFileAtomically`. Every function that wants to hand out a path therefore translates the bool back with `? path : QString()`. I count four of these translations: `rootDirPath`, `cacheFolder`, and the two functions that write a JPEG or thumbnail file.

The path lookups have the same kind of repetition. `dirFromUserDirs` reads `XDG_CONFIG_HOME` and falls back to `.config` under home, while `customCachesMainPath` reads `XDG_CACHE_HOME` and falls back to `.cache` under home. Only the first copy carries the comment saying that an empty variable counts as unset. Someone who edits the cache version has no hint that the `isEmpty` test follows a rule of the XDG specification.

`moviesFolderPath` and `desktopFolderPath` are also the same function with different words in it. Each asks the environment, then `dirFromUserDirs`, then a fixed fallback, and finally calls `QDir::cleanPath`. They differ in the key and the fallback only. If the order ever changed in one of them, the other would silently keep the old order, and the two folders would be resolved by different rules.

My approach is to let the two working steps answer in the convention the rest already uses. The local `writeFileAtomically` returns the path when the data is written and an empty string otherwise, so its callers can return its result directly. The folder-making code becomes `makeFolder`, a function in the anonymous namespace with the same kind of answer. `rootDirPath` and `cacheFolder` then shrink to one line each.

`createDirectoryAtPath` has to stay as a public member that returns bool, because the tests call it that way and the thumbnail functions use it in their conditions. It becomes `!makeFolder(path).isEmpty()`. That is exact and not merely close: `makeFolder` refuses an empty path at the start, so a successful answer is always the non-empty path it was given, and an empty answer always means failure.

I considered leaving the body in the member and adding a small wrapper that turns its bool into a path. A free function cannot call a non-static member without being handed the object, and a private member would need a declaration in the class, which reaches beyond this change. The body uses no member data at all, so the anonymous namespace is a natural home for it. The checks, their order and their comments move across unchanged.

For the lookups I want two helpers rather than one. `baseFolder` handles a variable with a default under home, and `userFolder` handles the three-step search that includes the user-dirs file. Merging them behind a flag would be shorter on paper, but the config folder is needed in order to find the user-dirs file. A combined helper would call itself through `dirFromUserDirs`, and that is harder to follow than two plain functions.

`baseFolder` does not clean its result. The cache path is cleaned today and the config path is not, so `customCachesMainPath` keeps its own `QDir::cleanPath` call around the helper. With `XDG_CACHE_HOME` set to `/tmp/c/` and an application called Demo, the present lines give `/tmp/c/Demo`, and the new ones give the same. With the variable empty and home at `/home/u`, both give `/home/u/.cache/Demo`.

The videos lookup works out the same way. Take an empty `XDG_VIDEOS_DIR`, home at `/home/u`, and a user-dirs entry of `"$HOME/Videos"`. Today the environment gives nothing, `dirFromUserDirs` gives `/home/u/Videos`, and that is returned after cleaning. Under `userFolder` the same three steps run in the same order and end with the same string. Without the entry, videos fall back to `/home/u` and the desktop to `/home/u/Desktop`, as before.

A failure example matters as much. Suppose a regular file stands at `/home/u/.cache/Demo` and `cacheFolder("Waters")` is called. Today the loop reaches that file, logs that it is not a folder and returns false, and the ternary turns false into an empty string. Under the new lines the same warning is logged and `makeFolder` returns the empty string itself. The wording of all three warnings is kept, including the one for an empty path. The only trace could be a message pattern that prints the function name, since the warnings now come from `makeFolder`.

The two grabber functions hold a smaller version of the same translation. Each tests its `std::function` and answers `QString()` when none is installed, although `storeThumb` already answers an empty string for a null image. A helper, `grabPicture`, returns a null image when there is no grabber, and both functions then pass its result straight on. The comment that calling an empty `std::function` throws moves to the helper, where it covers both kinds of media.

The order of work in the thumbnail writers must not shift. `saveThumbImageDataToLocal` removes stale folders after the new folder stands and before the write, and I leave that call where it is. `saveThumbImage` still tests the encoded data before it asks for the folder, so a picture that cannot be encoded does not leave an empty folder behind. In both functions only the final build-and-translate pair collapses into a single return.

I deliberately leave `privateFolder` alone, although it also calls `mkdir`. It needs a different mode, a different warning and its own ownership checks, so sharing code with `makeFolder` would mean parameters that serve a single caller. Any other caller of the local `writeFileAtomically` that ignores the result should compile as before, because nothing forces the returned `QString` to be used.

Since behaviour is meant to stay put, the existing tests are the right guard. They already expect `createDirectoryAtPath` to be false for a blocked path, `waterDirPath` and `rootDirPath` to be empty when their folder cannot be made, and `saveThumbImage` to be empty on a full disk. If I were to pin anything further, it would be an empty `XDG_CACHE_HOME` giving the folder under home, an empty path giving false from `createDirectoryAtPath`, and a nested path that is made with its missing parents.

@@ -37,20 +37,59 @@
 // A thumbnail's JPEG quality: small files that still show the picture without blocks.
 constexpr int kThumbJpegQuality = 85;
 
-bool writeFileAtomically(const QString& path, const QByteArray& data) {
+// The path once the data is written there; empty, with the reason logged, when it could not be.
+QString writeFileAtomically(const QString& path, const QByteArray& data) {
     QString error;
-    if (platform::writeFileAtomically(path, data, &error)) return true;
+    if (platform::writeFileAtomically(path, data, &error)) return path;
     qWarning() << "Cannot write" << path << ":" << error;
-    return false;
+    return {};
+}
+
+// The path once a folder stands there, made with its missing parents if need be; empty, with the
+// reason logged, when it could not be made.
+QString makeFolder(const QString& path) {
+    if (path.isEmpty()) {
+        qWarning() << "Create Audio Directory Failed. (empty path)";
+        return {};
+    }
+    // Finding the folder is a look-up: it leaves the settings as they are (every cache folder is
+    // asked for again and again, and none of them is a place the user chose).
+    if (QFileInfo(path).isDir()) return path;
+    // Made one level at a time so the log names the part that stood in the way.
+    const QStringList parts = QDir::cleanPath(QDir(path).absolutePath()).split('/', Qt::SkipEmptyParts);
+    QString current;
+    for (const QString& part : parts) {
+        current += "/" + part;
+        const QFileInfo step(current);
+        if (step.isDir()) continue;
+        if (step.exists()) {
+            qWarning().noquote() << "Create Audio Directory Failed." << current << "is not a folder";
+            return {};
+        }
+        // EEXIST is accepted because another process may make the folder between the look above
+        // and this call. The mode 0777 is still narrowed by the process's umask.
+        if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0 && errno != EEXIST) {
+            qWarning().noquote() << "Create Audio Directory Failed." << current << ":" << strerror(errno);
+            return {};
+        }
+    }
+    // Looks once more, since EEXIST can also mean something that is no folder: a dangling link
+    // seems absent to the checks above, yet mkdir reports it as existing.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An XDG base folder: the variable's value as it stands, else the named folder under home.
+QString baseFolder(const char* variable, const QString& nameUnderHome) {
+    // An empty variable counts as unset, as the XDG base directory rules ask.
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty()) return folder;
+    return QDir::homePath() + "/" + nameUnderHome;
 }
 
 // A line of user-dirs.dirs ("XDG_VIDEOS_DIR", "XDG_DESKTOP_DIR"), "$HOME/..." expanded; empty
 // when absent.
 QString dirFromUserDirs(const QString& key) {
-    // An empty variable counts as unset, as the XDG base directory rules ask.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty()) config = QDir::homePath() + "/.config";
-    QFile file(config + "/user-dirs.dirs");
+    QFile file(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -71,6 +110,15 @@
     return {};
 }
 
+// One of the user's own folders: the variable named by the key, else the user-dirs entry of the
+// same name, else the fallback.
+QString userFolder(const char* key, const QString& fallback) {
+    QString folder = qEnvironmentVariable(key);
+    if (folder.isEmpty()) folder = dirFromUserDirs(key);
+    if (folder.isEmpty()) folder = fallback;
+    return QDir::cleanPath(folder);
+}
+
 }  // namespace
 
 // The first call touches the disk: the constructor asks for the cover path, which makes the
@@ -95,68 +143,24 @@
     return name.isEmpty() ? QStringLiteral("Kestrel") : name;
 }
 
-bool FileManager::createDirectoryAtPath(const QString& path) {
-    if (path.isEmpty()) {
-        qWarning() << "Create Audio Directory Failed. (empty path)";
-        return false;
-    }
-    // Finding the folder is a look-up: it leaves the settings as they are (every cache folder is
-    // asked for again and again, and none of them is a place the user chose).
-    if (QFileInfo(path).isDir()) return true;
-    // Made one level at a time so the log names the part that stood in the way.
-    const QStringList parts = QDir::cleanPath(QDir(path).absolutePath()).split('/', Qt::SkipEmptyParts);
-    QString current;
-    for (const QString& part : parts) {
-        current += "/" + part;
-        const QFileInfo step(current);
-        if (step.isDir()) continue;
-        if (step.exists()) {
-            qWarning().noquote() << "Create Audio Directory Failed." << current << "is not a folder";
-            return false;
-        }
-        // EEXIST is accepted because another process may make the folder between the look above
-        // and this call. The mode 0777 is still narrowed by the process's umask.
-        if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0 && errno != EEXIST) {
-            qWarning().noquote() << "Create Audio Directory Failed." << current << ":" << strerror(errno);
-            return false;
-        }
-    }
-    // Looks once more, since EEXIST can also mean something that is no folder: a dangling link
-    // seems absent to the checks above, yet mkdir reports it as existing.
-    return QFileInfo(path).isDir();
-}
-
-QString FileManager::moviesFolderPath() {
-    QString videos = qEnvironmentVariable("XDG_VIDEOS_DIR");
-    if (videos.isEmpty()) videos = dirFromUserDirs("XDG_VIDEOS_DIR");
-    if (videos.isEmpty()) videos = QDir::homePath();
-    return QDir::cleanPath(videos);
-}
+// An empty path is refused, so an empty answer from makeFolder always means failure.
+bool FileManager::createDirectoryAtPath(const QString& path) { return !makeFolder(path).isEmpty(); }
+
+QString FileManager::moviesFolderPath() { return userFolder("XDG_VIDEOS_DIR", QDir::homePath()); }
 
 QString FileManager::desktopFolderPath() {
-    QString desktop = qEnvironmentVariable("XDG_DESKTOP_DIR");
-    if (desktop.isEmpty()) desktop = dirFromUserDirs("XDG_DESKTOP_DIR");
-    if (desktop.isEmpty()) desktop = QDir::homePath() + "/Desktop";
-    return QDir::cleanPath(desktop);
-}
-
-QString FileManager::rootDirPath() {
-    const QString path = moviesFolderPath() + "/" + getCurrentBundleName();
-    return createDirectoryAtPath(path) ? path : QString();
-}
+    return userFolder("XDG_DESKTOP_DIR", QDir::homePath() + "/Desktop");
+}
+
+QString FileManager::rootDirPath() { return makeFolder(moviesFolderPath() + "/" + getCurrentBundleName()); }
 
 QString FileManager::customCachesMainPath() const {
-    QString caches = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (caches.isEmpty()) caches = QDir::homePath() + "/.cache";
-    return QDir::cleanPath(caches) + "/" + getCurrentBundleName();
+    return QDir::cleanPath(baseFolder("XDG_CACHE_HOME", ".cache")) + "/" + getCurrentBundleName();
 }
 
 // Looks for the folder on each call, so one deleted while the program runs is made again at its
 // next use.
-QString FileManager::cacheFolder(const QString& name) {
-    const QString path = customCachesMainPath() + "/" + name;
-    return createDirectoryAtPath(path) ? path : QString();
-}
+QString FileManager::cacheFolder(const QString& name) { return makeFolder(customCachesMainPath() + "/" + name); }
 
 QString FileManager::waterDirPath() { return cacheFolder("Waters"); }
 QString FileManager::rootScreensDirPath() { return cacheFolder("Screens"); }
@@ -233,6 +237,12 @@
 }
 
 namespace {
+// What the grabber finds in the media file; a null image when no grabber is installed.
+QImage grabPicture(const FileManager::PictureGrabber& grabber, const QString& mediaPath) {
+    // Calling an empty std::function throws, hence the test before the call.
+    return grabber ? grabber(mediaPath) : QImage();
+}
+
 // The part of a thumbnail folder's name that names the file, whatever its version.
 QString thumbPathKey(const QString& filePath) {
     // The underscore closes the number, so the key "12_" does not match a folder whose name starts
@@ -302,12 +312,11 @@
 }
 
 QString FileManager::saveThumbForLocalAudio(const QString& audioPath) {
-    // Calling an empty std::function throws, hence the test before the call.
-    return audioArtworkGrabber_ ? storeThumb(audioArtworkGrabber_(audioPath), audioPath) : QString();
+    return storeThumb(grabPicture(audioArtworkGrabber_, audioPath), audioPath);
 }
 
 QString FileManager::saveThumbForLocalVideo(const QString& videoPath) {
-    return videoFrameGrabber_ ? storeThumb(videoFrameGrabber_(videoPath), videoPath) : QString();
+    return storeThumb(grabPicture(videoFrameGrabber_, videoPath), videoPath);
 }
 
 // Stores the picture at its full size; only storeThumb shrinks first.
@@ -325,16 +334,14 @@
     // for each of its versions. If the write then fails, the folder holds no thumbnail and the
     // next read counts as a miss.
     removeStaleThumbFolders(folder);
-    const QString path = folder + "/thumb." + imageType;
-    return writeFileAtomically(path, data) ? path : QString();
+    return writeFileAtomically(folder + "/thumb." + imageType, data);
 }
 
 QString FileManager::saveThumbImage(const QImage& image, const QString& folder, const QString& fileName) {
     const QByteArray data = imageToJpegData(image);
     if (data.isEmpty() || !createDirectoryAtPath(folder)) return {};
     // The suffix is added here, so the name is passed without one.
-    const QString path = folder + "/" + fileName + ".jpg";
-    return writeFileAtomically(path, data) ? path : QString();
+    return writeFileAtomically(folder + "/" + fileName + ".jpg", data);
 }
 
 bool FileManager::isExistAudioBGImage() const { return QFileInfo::exists(audioBGImagePath_); }
